The stepper can only be moved one increment at a time from the keyboard. Crossing a wide range means holding Up or Down, or typing a number into a field. Please let Page Up and Page Down move the value by ten increments, both on the stepper and in an attached field, stopping at the ends of the range. When the stepper itself has the focus, Home should go to the minimum and End to the maximum. In a field, Home and End must keep moving the cursor. Each key press should notify listeners once before and once after the change, as a single step does.

The keyboard support rests on directionOf, which answers 1 for Up, -1 for Down and 0 for anything else. Both eventFilter and keyPressEvent act only on a nonzero answer and otherwise hand the event to QWidget. Page Up, Page Down, Home and End therefore do nothing in this class. Someone who relies on the keyboard crosses a range one increment per key event, and each of those events emits aboutToStep() and activated().

The cost is easy to see with numbers. Take a value of 23, an increment of 1 and a range of 0 to 100. Today Page Up gets 0 from directionOf and the value stays at 23, so reaching 33 takes ten Up events and ten pairs of signals. With the new handling, one Page Up passes 10 to stepBy and the value becomes 33 with one pair. From 95 the same key gives 100, because the sum of 105 is clamped to the maximum.

stepBy already does the arithmetic I need. It multiplies its argument by m_increment and clamps the sum, so an argument of 10 is a well-defined move even though the parameter is called direction. I prefer that to calling stepBy(1) in a loop. A loop would emit both signals ten times for one key, and listeners would act on nine intermediate values that nobody asked for. I add a sentence beside the clamp, since a reader of the name direction would otherwise expect only 1 or -1.

Ten increments is a fixed choice, held in a named constant. A fraction of the range would be the alternative, but that gives odd distances: a tenth of a range of 0 to 255 is 25.5. Ten increments keeps the value on the same grid that the arrows use until it meets a bound, and it is easy to predict from the size of a single step. Making the number configurable would need a new setter in the class's interface, and nothing calls for that yet.

I leave directionOf with its present meaning, the direction of an Up or Down key and 0 for the rest. The page keys get a small file-local function, pageStepsOf, which follows the same convention. A single event has one key, so at most one of the two functions returns a nonzero number, and adding their results gives the steps to take. This lets eventFilter and keyPressEvent keep their shape: one number, one call to stepBy, and the event is consumed.

The modifier rule must be the same for the new keys. Today directionOf refuses any modifier except the keypad flag, so Shift+Up does not step. I move that test into a helper, isModified, and use it for Up and Down, the page keys, and Home and End. Page Up from a keypad then works when it arrives with the keypad flag, while Ctrl+Page Up, which an application may well use to switch tabs, is still passed on. The comment explaining the keypad flag moves with the test.

Home and End need a different treatment, because in a QLineEdit they move the cursor. Taking them in eventFilter would break ordinary text editing, so I handle them only in keyPressEvent, where the stepper itself has received the key. Page Up and Page Down have no such use in a single-line field, so the filter can take them. One consequence is that these two keys no longer travel on from an attached field to its parent, for example to a surrounding scroll area. That is the intended trade, since the key now has a meaning there.

The move to an end follows the same order as stepBy: aboutToStep(), then the assignment, then activated(). The first signal still matters although the old value is discarded, because a listener may use it to settle text typed in a field. It could also adjust the range, so the bounds are read after it. The lower end is std::min(m_min, m_max), the same expression stepBy uses. With a minimum of 5 and a maximum of 3, Home and End both give 3, which agrees with the clamp.

Existing callers are not affected. The accessibility code calls stepBy with 1 or -1 and compares intValue() before and after, and neither the calculation nor the signals in stepBy change. Up and Down give the same steps as before on the stepper and in a field. The comment at the top of the file does need rewriting, because it says that the value moves by one increment and that every key ends in stepBy.

A test should send Page Up and Page Down both to the stepper and to an attached field, once well inside the range and once within ten increments of a bound, and count one emission of each signal per key. It should check that Home and End reach the bounds on the stepper. In the field it should check that Home leaves the value alone and moves the cursor to the start. Shift+Page Up and Shift+Home should leave the value as it is.

@@ -1,8 +1,9 @@
 /*
- * Holds a value and moves it by one increment for each arrow click or Up or Down key. The arrows,
- * the stepper's own keys and those of an attached field all end in stepBy. It emits aboutToStep()
- * first, so that a listener can still replace the value, then moves it and emits activated(). The
- * range is applied only in that step: setIntValue stores what it is given.
+ * Holds a value and moves it by one increment for each arrow click or Up or Down key, and by ten
+ * for each Page Up or Page Down key. The arrows, these keys and the same keys in an attached field
+ * all end in stepBy. Home and End go to the ends of the range, on the stepper alone. Each move
+ * emits aboutToStep() first, so that a listener can still replace the value, then changes it and
+ * emits activated(). The range is applied only in a move: setIntValue stores what it is given.
  */
 #include "widgets/Stepper.h"
 
@@ -14,6 +15,32 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many increments one Page Up or Page Down key moves the value.
+constexpr int pageSteps = 10;
+
+// Some platforms set the keypad flag on arrow keys, so it is let through; Shift+Up and the
+// like do not step.
+bool isModified(const QKeyEvent *event)
+{
+    return bool(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The steps a Page Up or Page Down key asks for; 0 for any other key.
+int pageStepsOf(const QKeyEvent *event)
+{
+    if (isModified(event))
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return pageSteps;
+    if (event->key() == Qt::Key_PageDown)
+        return -pageSteps;
+    return 0;
+}
+
+} // namespace
 
 Stepper::Stepper(QWidget *parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -54,7 +81,8 @@
 {
     emit aboutToStep();
     // std::clamp requires a low bound no higher than the high one. With a minimum of 5 and a
-    // maximum of 3, both bounds become 3.
+    // maximum of 3, both bounds become 3. A page key passes a direction of 10 or -10: that is one
+    // move, cut short at the bounds, with each signal emitted once.
     m_value = std::clamp(m_value + direction * m_increment, std::min(m_min, m_max), m_max);
     emit activated();
 }
@@ -73,9 +101,7 @@
 
 int Stepper::directionOf(const QKeyEvent *event)
 {
-    // Some platforms set the keypad flag on arrow keys, so it is let through; Shift+Up and the
-    // like do not step.
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    if (isModified(event))
         return 0;
     if (event->key() == Qt::Key_Up)
         return 1;
@@ -87,8 +113,10 @@
 bool Stepper::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        if (const int direction = directionOf(static_cast<QKeyEvent *>(event))) {
-            stepBy(direction);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // At most one of the two is nonzero. Home and End stay with the field, for its cursor.
+        if (const int steps = directionOf(key) + pageStepsOf(key)) {
+            stepBy(steps);
             // Keeps the key from the field, which would otherwise handle it too.
             return true;
         }
@@ -98,8 +126,16 @@
 
 void Stepper::keyPressEvent(QKeyEvent *event)
 {
-    if (const int direction = directionOf(event)) {
-        stepBy(direction);
+    if (const int steps = directionOf(event) + pageStepsOf(event)) {
+        stepBy(steps);
+        return;
+    }
+    const bool toMin = event->key() == Qt::Key_Home;
+    if (!isModified(event) && (toMin || event->key() == Qt::Key_End)) {
+        // The same order as in stepBy. A listener may change the range, so it is read afterwards.
+        emit aboutToStep();
+        m_value = toMin ? std::min(m_min, m_max) : m_max;
+        emit activated();
         return;
     }
     QWidget::keyPressEvent(event);
